When a request over sway's IPC socket gets no complete reply, the driver says that sway closed the socket. It says so even if sway is merely hung, a signal interrupted the wait, or the peer answered in another protocol. The log then sends people after a crash that never happened. The error should tell a closed socket, a silent sway, a failed socket call and a foreign answer apart, and a signal should not fail the request. Pinning should also stop promptly when sway goes silent while input devices are being looked up. Real closures keep today's wording.

`SwayOutputPinner::request` folds every way a send or a read can go wrong into one boolean. `ok` holds whether `send` took the whole frame, and the lambda `readAtLeast` returns false for a poll timeout, a poll error, a `recv` error and end of stream. By the time the message is chosen, the cause is gone, so the text is always that sway closed the socket.

Closure is only one of those causes. If sway is alive but stuck, `poll` returns 0 after `Clock::wallMs(2000)` and the message still claims a closed socket. A buffer that does not start with "i3-ipc" falls into the same branch, although the peer has plainly answered. Whoever reads the log looks for a compositor that died, when it is hanging or when the path leads to some other service.

Signals are a separate fault with the same symptom. `poll` returns -1 with `EINTR` when a handler runs during the wait, and it is not restarted automatically. The test `<= 0` treats that as final, so a signal that has nothing to do with sway fails a request whose reply may be a few milliseconds away. An interrupted wait has to continue with the time it has left.

The cause must therefore be recorded where it is known, next to the system call. I could have the lambda return a status and decode it after each use, but the send needs the same treatment, and there would be two decoding sites. A small class in the anonymous namespace fits better. `SwayConnection` owns the descriptor, the received bytes and the wording of failures, and `request` only passes its error on.

Owning the descriptor also makes `request` simpler. At present each exit after the send calls `::close(fd)` by hand, and this rewrite touches all of those exits. With the close in the destructor, an early return cannot forget it. Copying is disabled, because two owners would close the same descriptor twice. The object is constructed only after the connection has succeeded, so it always holds a valid descriptor.

Two wordings already exist, one for a closure before a reply and one for a closure in the middle of it. The boundary between them is whether the fourteen header bytes, `kI3IpcHeaderSize`, have arrived. The class can derive this from the size of `m_received`, so no caller has to say which phase it is in. A peer that closes after half a header is still reported as closing before a reply, as it is now.

End of stream is not the only form that closure takes. A peer that is gone can show up as `EPIPE` on the send, or as `ECONNRESET` on the receive when it left unread data behind. Both produce the closed-socket text today, so `fail` maps them together with end of stream to exactly that text. Any other error number is reported through `strerror`, since a guess about sway would be misleading there.

Take a sway that accepts the request and then says nothing. Under the present lines `poll` returns 0, `readAtLeast(kI3IpcHeaderSize)` is false, and the error is "sway closed the socket before a reply". Under the new ones `waitFor` passes `ETIMEDOUT` to `fail`, and the error becomes "sway was silent for 2000 ms before a reply". If the signal arrives 300 ms into a real-time wait, the present code fails at that moment, whereas the new loop polls again for roughly the remaining 1700 ms.

A second case is a header that announces 500 bytes of payload, followed by only 100 of them and then a stall. The buffer holds 114 bytes and the request needs 514. Today the message is "sway closed the socket in the middle of a reply". It becomes "sway was silent for 2000 ms in the middle of a reply". If sway really closes at that point, the text is the same as before.

I considered one deadline for the whole exchange and decided against it. The present limit applies to each poll, so a long reply that keeps arriving is never cut off, and a stricter rule could fail requests that succeed today. Only an interrupted wait needs to count elapsed time, and `QElapsedTimer` does that. The limit still goes through `Clock::wallMs`, so compressed time shortens it as before, while the message names the driver-time value.

The send gets the same care. A short send counts as failure today and is reported as a closure, and the blocking call itself has no time limit. `sendAll` waits for `POLLOUT`, sends with `MSG_DONTWAIT` added to `MSG_NOSIGNAL`, and continues from where it stopped. `EAGAIN` and `EINTR` only lead back to the wait. Frames are probably small enough to leave in one piece, so this matters mainly when sway has stopped reading and the socket buffer is full.

A clear silence error is also useful in `pin`. Its `get_inputs` loop makes up to 20 attempts and continues after any failed request. That suits a device that has yet to appear, but against a hung sway each attempt costs 2000 ms. Together with the 19 sleeps of 100 ms, that is about 42 seconds for one device. The loop now leaves on the first silence, while other failures are still retried. `inputsError` then holds the silence text, which is probably what ends up in the result.

Recognising the silence by its text is not elegant, but `request` is a public function that returns a boolean and a string, and its signature has to stay. The window placer calls it for the window tree and passes the same kind of error on. A shared constant, `kSwaySilent`, keeps the wording and the test for it together. The price is that a sway which stalls once for two full seconds and then recovers is no longer asked again for its inputs.

Tests should use a fake socket for each outcome. One closes at once and must still give the closed-socket text, and one stays silent and must give the new one. Another answers with fourteen bytes of something else and must give the message that names the path. A stall after a partial payload pins the middle-of-a-reply wording. A fake that answers everything except `get_inputs` should see exactly one such request from `pin`. A signal handler without any other effect, triggered during a delayed reply, should leave the request successful.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +38,92 @@
         names << (m.name.isEmpty() ? QStringLiteral("(unnamed)") : m.name);
     return names.join(QStringLiteral(" + "));
 }
+
+// How long sway may say nothing before a request gives up, in driver time.
+constexpr int kSwaySilenceMs = 2000;
+// The start of the error that reports such a silence; SwayOutputPinner::pin tests for it.
+constexpr const char *kSwaySilent = "sway was silent";
+
+// One connected i3-ipc socket, closed with the object. A step that fails leaves the reason in
+// *error; a signal only interrupts a step and is no failure.
+class SwayConnection
+{
+public:
+    explicit SwayConnection(int fd) : m_fd(fd) {}
+    ~SwayConnection() { ::close(m_fd); }
+
+    const QByteArray &received() const { return m_received; }
+
+    bool sendAll(const QByteArray &frame, QString *error)
+    {
+        int sent = 0;
+        while (sent < frame.size()) {
+            if (!waitFor(POLLOUT, error))
+                return false;
+            // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+            const ssize_t n = ::send(m_fd, frame.constData() + sent, size_t(frame.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                sent += int(n);
+            else if (errno != EINTR && errno != EAGAIN)
+                return fail(errno, error);
+        }
+        return true;
+    }
+
+    // Reads until at least n bytes are received in total; a chunk may already hold more.
+    bool receiveAtLeast(int n, QString *error)
+    {
+        char chunk[4096];
+        while (m_received.size() < n) {
+            if (!waitFor(POLLIN, error))
+                return false;
+            const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
+            if (got > 0)
+                m_received.append(chunk, int(got));
+            else if (got == 0 || errno != EINTR)
+                return fail(got == 0 ? 0 : errno, error);
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(SwayConnection)
+
+    // An interrupted wait goes on with the time it has left.
+    bool waitFor(short events, QString *error) const
+    {
+        const int limit = Clock::wallMs(kSwaySilenceMs);
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            pollfd p{m_fd, events, 0};
+            const int ready = ::poll(&p, 1, qMax(0, limit - int(waited.elapsed())));
+            if (ready > 0)
+                return true;
+            if (ready == 0 || errno != EINTR)
+                return fail(ready == 0 ? ETIMEDOUT : errno, error);
+        }
+    }
+
+    // Words an errno value; 0 stands for the end of the stream. Always returns false.
+    bool fail(int code, QString *error) const
+    {
+        QString what;
+        if (code == ETIMEDOUT)
+            what = QStringLiteral("%1 for %2 ms").arg(QLatin1String(kSwaySilent)).arg(kSwaySilenceMs);
+        else if (code == 0 || code == EPIPE || code == ECONNRESET)
+            what = QStringLiteral("sway closed the socket");
+        else
+            what = QStringLiteral("the sway socket failed (%1)").arg(QString::fromLocal8Bit(std::strerror(code)));
+        *error = what + (m_received.size() < kI3IpcHeaderSize ? QStringLiteral(" before a reply")
+                                                              : QStringLiteral(" in the middle of a reply"));
+        return false;
+    }
+
+    int m_fd;
+    QByteArray m_received;
+};
 
 } // namespace
 
@@ -505,7 +592,8 @@
 }
 
 // Opens a new connection for each request, sends one framed message, reads one reply, and closes
-// the socket on every path after it was opened.
+// the socket on every path after it was opened. The error tells a closed socket, a silent sway, a
+// failed call and an answer that is not i3-ipc apart.
 bool SwayOutputPinner::request(quint32 type, const QByteArray &payload, QByteArray *reply, QString *error)
 {
     if (m_path.isEmpty()) {
@@ -530,30 +618,14 @@
         return false;
     }
     const QByteArray frame = i3IpcFrame(type, payload);
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send also counts
-    // as failure.
-    bool ok = ::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) == frame.size();
-    QByteArray buffer;
-    // Reads until the buffer holds at least n bytes. A poll timeout, an error, or end of stream
-    // returns false; a chunk may already hold more than n bytes.
-    auto readAtLeast = [&](int n) {
-        char chunk[4096];
-        while (buffer.size() < n) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, Clock::wallMs(2000)) <= 0)
-                return false;
-            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            if (got <= 0)
-                return false;
-            buffer.append(chunk, int(got));
-        }
-        return true;
-    };
+    SwayConnection connection(fd);
+    if (!connection.sendAll(frame, error) || !connection.receiveAtLeast(kI3IpcHeaderSize, error))
+        return false;
     // The header starts with the six-byte magic "i3-ipc", followed by the payload length and the
     // message type.
-    if (!ok || !readAtLeast(kI3IpcHeaderSize) || !buffer.startsWith("i3-ipc")) {
-        *error = QStringLiteral("sway closed the socket before a reply");
-        ::close(fd);
+    const QByteArray &buffer = connection.received();
+    if (!buffer.startsWith("i3-ipc")) {
+        *error = QStringLiteral("%1 does not answer in i3-ipc").arg(m_path);
         return false;
     }
     quint32 length = 0, replyType = 0;
@@ -564,17 +636,12 @@
     // 1,048,576 bytes.
     if (replyType != type || length > 1u << 20) {
         *error = QStringLiteral("sway answered type %1, length %2").arg(replyType).arg(length);
-        ::close(fd);
         return false;
     }
     // Reads on until header plus payload are in; bytes already buffered past the header count
     // toward it.
-    ok = readAtLeast(kI3IpcHeaderSize + int(length));
-    ::close(fd);
-    if (!ok) {
-        *error = QStringLiteral("sway closed the socket in the middle of a reply");
-        return false;
-    }
+    if (!connection.receiveAtLeast(kI3IpcHeaderSize + int(length), error))
+        return false;
     *reply = buffer.mid(kI3IpcHeaderSize, int(length));
     return true;
 }
@@ -664,13 +731,17 @@
     bool listed = false;
     QString inputsError;
     // Polls get_inputs up to 20 times, 100 ms apart, until an input's identifier equals id. A
-    // failed request only records its error and retries.
+    // failed request records its error and retries, except after a silence: a hung sway would
+    // cost the full wait on every attempt.
     for (int attempt = 0; attempt < 20 && !listed; ++attempt) {
         if (attempt)
             Clock::sleepMs(100);
         QByteArray reply;
-        if (!this->request(kI3IpcGetInputs, QByteArray(), &reply, &inputsError))
+        if (!this->request(kI3IpcGetInputs, QByteArray(), &reply, &inputsError)) {
+            if (inputsError.startsWith(QLatin1String(kSwaySilent)))
+                break;
             continue;
+        }
         const QJsonDocument doc = QJsonDocument::fromJson(reply);
         // A reply that is not a JSON array yields an empty array here, so that attempt finds
         // nothing.
